The test children of the named-value tests do avoidable work each time one is read or written. They hash the same constant name "X" again, and then look up their value by text in a map shared by all children. An average does this for every child it reads, so the fixture adds cost of its own to the path under test. Reading and writing a child should cost little beyond the call itself, with the same results as today. Also pin down that children keep separate values, that an unset one raises, and that a value outlives the object that set it.

The read path of the children is `GetValueByHash` in the `Child` template. It compares the incoming hash with `CgsNameHash("X")`, fetches the value from `ChildValues()[Key]`, throws if that value is empty and otherwise returns a copy. `SetValueByHash` makes the same comparison and the same lookup. This is the code that an average over the children reaches for each child, so it is the hot part of this fixture.

Two things in it are repeated for no benefit. The argument of `CgsNameHash` is a constant, yet the function runs on every call. It upper-cases the name's GBK bytes and folds them one at a time, and it probably converts the text from UTF-8 first. For a single letter the folding is short, but the answer cannot change between calls, so once is enough.

The second repetition is the map. `Key` is a `const char*` and the map is keyed by `std::string`, so each access builds a temporary string and then compares strings down the tree. For a key like "A" the string probably needs no heap allocation, but the construction and the comparisons remain. The key is also known at compile time, because it is the template argument. A lookup at run time for something the type already determines is the real awkwardness here.

So I give each `Child` instantiation its own value through a static member function `Value()` that returns a reference to a function-local static. Every `Key` makes a separate class, so every child class gets a separate value, and access becomes a direct reference. The values still live outside the child objects. That matters because the factory creates those objects itself, and a test has to prepare a value without holding the child.

I consider keeping the map and caching a reference to the entry in each child class. That fails because `SetUp` calls `clear()` on the map, which would leave the cached reference dangling from the next test on. A transparent comparator would avoid the temporary string, but `operator[]` still takes a `std::string`, so the accesses would need rewriting anyway and the tree search would stay. A static value per class is both simpler and cheaper.

For the hash I use a small function, `HashX()`, with a local static. A constant at namespace scope would read slightly shorter, but its initialiser would run before `main` and call into another translation unit. If `CgsNameHash` relies on a table there that is initialised dynamically, the order would not be defined. A local static is computed on first use, and afterwards costs little more than a check of its guard.

The results must not move. Take the values that the average test sets: the integer 1 for "A", 2.0 for "B" and the text "6" for "C". Today "AVG.X" gives (1 + 2 + 6) / 3 = 3.0, and each child's answer costs one hash of "X" and one map lookup. With the new code the children return the same three values, so the average is again 3.0. The children's own comparison then needs "X" hashed a single time in the whole process, and no map is searched.

The empty case needs the same care. When "C" is set to `std::monostate{}`, its read throws `std::runtime_error`, the average skips it, and the result is (1 + 2) / 2 = 1.5. At present a child that was never set also throws, because indexing the map adds an empty entry for it. A default-constructed `CgsValue` holds `std::monostate` as well, so a child that was never set still throws, and the special remark about the map adding entries is no longer needed.

Isolation between tests is the one thing that becomes more manual. `ChildValues().clear()` empties everything at once, whatever was stored. Without the map, `SetUp` has to assign an empty `CgsValue` to the values of `kA`, `kB` and `kC` in turn. With three children that is easy to read, but a fourth child would need a line of its own there, and the comment above `SetUp` should say that each child's value is emptied.

The tests that touch the map directly have to follow. The average test writes its three values and later empties "C", and the dotted-name test reads back what `SetValue("b.x", 4.5)` stored. They can use `Child<kA>::Value()` and its siblings in the same positions, and the expected numbers stay exactly as they are. After that nothing uses `std::map`, so its include can go as well.

I also want a test that states directly what this storage must guarantee, because the average only shows it indirectly. It creates "A" and "B" through the factory and calls the hash functions on them without going through a dotted name. That way the exception check depends on the child alone and not on how a list passes errors on. An unset "A" must throw, and after 5 is written to "A", "B" must still throw, which would catch a value shared by mistake between the classes.

The same test covers lifetime and the hash comparison. A second object for "A", created after the write, must answer 5, since the value belongs to the class and not to the object. Writing through the hash of "x" and reading through the hash of "X" confirms that case still does not matter. Finally, a write of 9 under "Y" must be ignored: reading "Y" gives an empty value, and "X" still gives 5. All of these hold for the present code too, so the test describes behaviour that the faster path keeps.

@@ -1,7 +1,6 @@
 // Named value objects: the name hash, dotted names, the registry and "AVG".
 #include <gtest/gtest.h>
 
-#include <map>
 #include <stdexcept>
 
 #include "data/cgs.h"
@@ -42,14 +41,14 @@
     const CgsClassInfo& ClassType() const override { return ClassInfo(); }
 };
 
-// Children of TestList, found by keyword; each answers "X" with a fixed value.
-std::map<std::string, CgsValue>& ChildValues() {
-    // The values live outside the children because the factory creates those objects itself. A
-    // test can so prepare or inspect a value without holding the child.
-    static std::map<std::string, CgsValue> v;
-    return v;
-}
-
+// Hash of "X", the one name that every child answers. It is computed on first use and then kept, as
+// the children compare with it on each read and write.
+uint32_t HashX() {
+    static const uint32_t hash = CgsNameHash("X");
+    return hash;
+}
+
+// Children of TestList, found by keyword; each answers "X" with the value held for its class.
 template <const char* Key>
 class Child final : public TCGSKeyWordClass {
 public:
@@ -62,16 +61,23 @@
         return info;
     }
     const CgsClassInfo& ClassType() const override { return ClassInfo(); }
+    // The value lives outside the objects because the factory creates those itself. A test can so
+    // prepare or inspect a value without holding the child. Each Key has its own, reached without
+    // any lookup.
+    static CgsValue& Value() {
+        static CgsValue v;
+        return v;
+    }
     CgsValue GetValueByHash(uint32_t hash) override {
-        if (hash != CgsNameHash("X")) return {};
-        // Indexing the map adds an empty entry for a missing key, so a child whose value was never
-        // set raises just like one that was emptied.
-        const CgsValue& v = ChildValues()[Key];
+        if (hash != HashX()) return {};
+        // A value starts out empty, so a child whose value was never set raises just like one that
+        // was emptied.
+        const CgsValue& v = Value();
         if (std::holds_alternative<std::monostate>(v)) throw std::runtime_error("no value");
         return v;
     }
     void SetValueByHash(uint32_t hash, const CgsValue& v) override {
-        if (hash == CgsNameHash("X")) ChildValues()[Key] = v;
+        if (hash == HashX()) Value() = v;
     }
     // "X" is common to all children and the other name is unique to this one, so a merged listing
     // shows both cases.
@@ -108,8 +114,13 @@
         f.Register(Child<kC>::ClassInfo());
         f.Register(DerivedOnly::ClassInfo());
     }
-    // The value map outlives a test, so it is emptied to keep one test's values out of the next.
-    void SetUp() override { ChildValues().clear(); }
+    // The values outlive a test, so each child's is emptied to keep one test's values out of the
+    // next.
+    void SetUp() override {
+        Child<kA>::Value() = CgsValue{};
+        Child<kB>::Value() = CgsValue{};
+        Child<kC>::Value() = CgsValue{};
+    }
 };
 
 }  // namespace
@@ -137,14 +148,35 @@
     EXPECT_EQ(IID_ICGSClass, MakeGuid(0xECAA9510, 0x2071, 0x4717, 0xB6, 0xB9, 0xE2, 0x96, 0x5C, 0xD1, 0x1C, 0xFC));
 }
 
+TEST_F(Cgs, ChildValuesAreKeptPerClass) {
+    RefPtr<TestList> list(new TestList);
+    auto& f = TCGSFactory::Instance();
+    RefPtr<TCGSClass> a = f.Create(*list, CgsNameHash("A"));
+    RefPtr<TCGSClass> b = f.Create(*list, CgsNameHash("B"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // A value that was never set raises, and setting one child leaves the other unset.
+    EXPECT_THROW(a->GetValueByHash(CgsNameHash("X")), std::runtime_error);
+    a->SetValueByHash(CgsNameHash("x"), int64_t{5});
+    EXPECT_THROW(b->GetValueByHash(CgsNameHash("X")), std::runtime_error);
+    // The value belongs to the class, so a later object of it gives the same answer.
+    RefPtr<TCGSClass> again = f.Create(*list, CgsNameHash("A"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::get<int64_t>(again->GetValueByHash(CgsNameHash("X"))), 5);
+    // Another name is neither stored nor mistaken for "X".
+    a->SetValueByHash(CgsNameHash("Y"), int64_t{9});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(a->GetValueByHash(CgsNameHash("Y"))));
+    EXPECT_EQ(std::get<int64_t>(a->GetValueByHash(CgsNameHash("X"))), 5);
+}
+
 TEST_F(Cgs, AverageOverChildren) {
     RefPtr<TestList> list(new TestList);
     // No class is registered for "Unknown", so it must count neither in the sum nor in the
     // divisor.
     list->names = {"A@0", "B@0", "C@0", "Unknown@0"};
-    ChildValues()["A"] = int64_t{1};
-    ChildValues()["B"] = 2.0;
-    ChildValues()["C"] = std::string("6");
+    Child<kA>::Value() = int64_t{1};
+    Child<kB>::Value() = 2.0;
+    Child<kC>::Value() = std::string("6");
     CgsValue v = list->GetValue("AVG.X");
     ASSERT_TRUE(std::holds_alternative<double>(v));
     // (1 + 2 + 6) / 3 = 3: the text "6" is taken as a number. Counting the unknown child would
@@ -153,7 +185,7 @@
     EXPECT_TRUE(std::holds_alternative<double>(list->GetValue("avg.x")));
 
     // A child that raises is skipped.
-    ChildValues()["C"] = std::monostate{};
+    Child<kC>::Value() = std::monostate{};
     // The divisor shrinks with the skipped child: (1 + 2) / 2 = 1.5, not 3 / 3.
     EXPECT_DOUBLE_EQ(std::get<double>(list->GetValue("AVG.X")), 1.5);
 
@@ -191,7 +223,7 @@
     // Writing follows the same path as reading: the part before the dot finds child B, and the
     // rest is passed on to it, both without regard to case.
     list->SetValue("b.x", 4.5);
-    EXPECT_DOUBLE_EQ(std::get<double>(ChildValues()["B"]), 4.5);
+    EXPECT_DOUBLE_EQ(std::get<double>(Child<kB>::Value()), 4.5);
     // A keyword without a class gives an empty value and does not throw.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(list->GetValue("Nobody.X")));
 
